The test helper `call` only accepts functions whose first argument is a handle. The four library functions `xcheck`, `cxcheck`, `xapiversion` and `cxapiversion` carry text but take no handle, so they cannot go through it. `xcheck` and `cxcheck` also take an array of signature codes, which a test's input values cannot hold today. Please let the helper call these functions and add tests for them. The tests should show that both forms agree, that the results and the version status match what the header documents, and that the message is empty exactly when a signature check succeeds.

`call` deduces its types from `Result (*function)(void*, Arguments...)` and wants a handle as its second argument. That suits every operation on a set of options, and it even suits `optversion`, which takes a handle and ignores it. It does not suit `xcheck`, whose first parameter is a text, or `xapiversion`, whose first parameter is an `int32_t`. For either of them, deduction against `void*` fails whatever is passed as the handle. The header promises that both forms of a function with text have the same effect and the same result, and these two pairs are among those that `call` cannot hold to that promise.

A second obstacle concerns `xcheck` and `cxcheck` only. Their third argument is a `const int32_t*` to the signature codes, and `values` holds just `int32_t`, `double` and `std::string`. A test therefore has no way to write the array as an input. The general `slot` keeps a single `number`, so it is probably no help with a pointer to several of them either.

I could write the tests without the helper, with local buffers and direct calls. I could also wrap each function in a lambda that takes an unused `void*`. The first loses the uniform outcome that the `collect` calls build, as well as whatever checks the slots make on the out text. The second repeats a parameter list four times just to satisfy a deduction pattern. The handle is the only obstacle in the body of `call`, so it is cleaner to move that body into `run`, which takes any callable, and to keep two thin overloads of `call` above it. The one with a handle binds it in a lambda, and the one without passes the function pointer straight through.

The existing calls keep their meaning. They pass three arguments and the new overload takes two, so overload resolution never has to choose between them. `Result` and `Arguments` are still deduced from the function pointer and are handed to `run` explicitly, while `Function` is deduced from the first parameter. The lambda forwards its arguments unchanged, and `return function(handle, each...)` is valid for a function that returns `void` too. The `std::is_void_v<Result>` branch therefore works as before.

For the array, I add `std::vector<int32_t>` as a fourth alternative of the variant and specialize `slot` for `const int32_t*`. A vector has no implicit conversion from a number or a string literal, so the existing initializers still select the alternatives they select today. The specialization copies the codes and passes `data()`. It collects nothing, because the array is an input. The pointer is taken only when `pass` runs, after the slots are in their tuple, so it refers to the vector's final place.

Take `{"optGetIntNr", 2, right}`, where `right` holds `optArgInteger`, `optArgInteger` and `optArgOutInteger`. At present `call(&xcheck, ...)` with these inputs does not compile. With the new overload the outcome is 1 and an empty message, as the header's own example says. If the last code is `optArgOutDouble` instead, the result is 0 and the message has text. Likewise, `OPTXV_API_VERSION + 1`, which is 3, gives result 1 and status 3 with a message in between.

The failing signature cases should cover the distinctions that the header makes: an unknown name, a name in the wrong case, another number of arguments and a differing code. The case with count 1 reuses the three codes of `right`, which is safe because the function needs only count + 1 of them. A count of 3 would let it read past the end of the array, so I avoid that. For versions, the four rows of the header's table become 0, 1, `OPTXV_API_VERSION` and one above it.

The header does not give the wording of the messages, so the tests must not pin it. They check whether a message is empty and that the `cx` form returns exactly the same outcome as the bounded form. That still catches a text that is cut or converted differently in one of them. These tests need no definition file and no handle, so they belong with the `Library` test of the load path and not in the `Calls` fixture.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using values = std::vector<std::variant<int32_t, double, std::string>>;
+using values = std::vector<std::variant<int32_t, double, std::string, std::vector<int32_t>>>;
 
 // One argument: an input of the row, or an out variable that ends in the outcome. An out text has
 // bytes before and after it that nobody may touch.
@@ -66,10 +66,20 @@
   held number = 77;
 };
 
+// An input array of numbers, such as the codes of a signature; it is one value among the inputs.
+template <>
+struct slot<const int32_t*> {
+  slot(const values& inputs, std::size_t& next)
+      : numbers(std::get<std::vector<int32_t>>(inputs.at(next++))) {}
+  const int32_t* pass() { return numbers.data(); }
+  void collect(values&) {}
+  std::vector<int32_t> numbers;
+};
+
 // Calls a function with the inputs in the order of its arguments; gives its result, if it has one,
 // and its out arguments.
-template <class Result, class... Arguments>
-values call(Result (*function)(void*, Arguments...), void* handle, const values& inputs) {
+template <class Result, class... Arguments, class Function>
+values run(const Function& function, const values& inputs) {
   std::size_t next = 0;
   // Braced initialization evaluates the slots left to right, so the shared next hands out inputs
   // in argument order. The check after it makes sure each row supplies exactly as many inputs as
@@ -81,14 +91,27 @@
         values outcome;
         // A result comes first in the outcome, then the out values in argument order.
         if constexpr (std::is_void_v<Result>) {
-          function(handle, each.pass()...);
+          function(each.pass()...);
         } else {
-          outcome.emplace_back(function(handle, each.pass()...));
+          outcome.emplace_back(function(each.pass()...));
         }
         (each.collect(outcome), ...);
         return outcome;
       },
       slots);
+}
+
+// Runs a function on a handle, which is not among the inputs.
+template <class Result, class... Arguments>
+values call(Result (*function)(void*, Arguments...), void* handle, const values& inputs) {
+  return run<Result, Arguments...>(
+      [=](Arguments... each) { return function(handle, each...); }, inputs);
+}
+
+// Runs a function of the library itself, which takes no handle.
+template <class Result, class... Arguments>
+values call(Result (*function)(Arguments...), const values& inputs) {
+  return run<Result, Arguments...>(function, inputs);
 }
 
 using form = std::function<values(void*, const values&)>;
@@ -285,6 +308,40 @@
   EXPECT_EQ(coptlookup(copt_, nullptr) + optlookup(opt_, nullptr), -2);
 }
 
+TEST(Library, CheckComparesSignatures) {
+  const std::vector<int32_t> right = {optArgInteger, optArgInteger, optArgOutInteger};
+  const std::vector<int32_t> wrong = {optArgInteger, optArgInteger, optArgOutDouble};
+  const struct {
+    values inputs;
+    int32_t result;
+  } cases[] = {
+      {{"optGetIntNr", 2, right}, 1},
+      {{"optGetNothing", 2, right}, 0},  // no such function
+      {{"optgetintnr", 2, right}, 0},    // case counts
+      {{"optGetIntNr", 1, right}, 0},    // another number of arguments
+      {{"optGetIntNr", 2, wrong}, 0},    // another code at the last position
+  };
+  for (const auto& [inputs, result] : cases) {
+    const values outcome = call(&xcheck, inputs);
+    const std::string message = std::get<std::string>(outcome[1]);
+    EXPECT_EQ(std::get<int32_t>(outcome[0]), result) << message;
+    EXPECT_EQ(message.empty(), result == 1) << message;
+    EXPECT_EQ(call(&cxcheck, inputs), outcome);
+  }
+}
+
+TEST(Library, ApiVersionsAreCompared) {
+  // The version of the caller, then the result and the status.
+  const int32_t cases[][3] = {
+      {0, 0, 0}, {1, 1, 2}, {OPTXV_API_VERSION, 1, 1}, {OPTXV_API_VERSION + 1, 1, 3}};
+  for (const auto& [version, result, status] : cases) {
+    const values outcome = call(&xapiversion, {version});
+    EXPECT_EQ(outcome, (values{result, outcome[1], status})) << version;
+    EXPECT_FALSE(std::get<std::string>(outcome[1]).empty()) << version;
+    EXPECT_EQ(call(&cxapiversion, {version}), outcome) << version;
+  }
+}
+
 TEST(Library, LoadPathIsEverybodys) {
   // The rest of the array is zero from its initializer, so a result written without a terminator
   // still compares as a string.
